The tween manager tests check dropping tweens by object, by field and on a state switch, but not taking one given tween off the manager. That call lets the caller choose whether the tween is destroyed. Pin down both outcomes, including that a tween taken off intact can be listed again and complete, and what happens to the list order. The file's overview should mention this.

The overview names two ways tweens leave the manager without firing `onComplete`: cancelling by object or field, and switching state. `PxTweenManager::remove` is a third. It takes one tween and a `destroy` argument that defaults to true, and its declaration promises that it deactivates the tween, destroys it when asked, and unlists its first occurrence, with the last entry filling the hole. The overview says nothing of it, so a regression in the non-destroying path would probably surface only in code that keeps a tween for later.

I add one test that steps a `ManagerScope` by hand, next to the state switch test. It uses three number tweens called `kept`, `dropped` and `last`, because the hole-filling rule shows only when the freed slot is not the final one. I could extend the cancel test instead, but its single completion counter exists to prove that nothing completes, whereas here one tween must complete in the end. Two separate counters also make it clear which tween fired.

With the list `kept, dropped, last`, `remove(kept, false)` should leave `last, dropped`. An implementation that shifts entries down would give `dropped, last` and fail on the first slot. The returned pointer is compared with `kept`, since the template hands its argument back. `dropped` then goes through the default argument, and its emptied `onComplete` is the sign of destruction, the same sign that the state switch test uses for its own tween.

Both short tweens last 0.5, so a step of 0.5 right after the removals would complete either of them if it were still driven. Both counters must stay at 0. After `add(kept, true)` the run begins from time 0: a step of 0.25 leaves `keptCompletes` at 0, and a second step of 0.25 brings it to 1. The steps are exact in binary, so no tolerance is needed. If `remove` ignored its argument and destroyed `kept`, the callback would be gone and the counter would remain at 0. `last` has a duration of 2 and has received 1.0 in total by then, so it must still be listed, while `kept`, a one-shot by default, must be gone again.

I leave out removing a tween that is not listed, because the declaration does not state what should happen then. The overview gains a sentence on single removal, and its closing remark about `ManagerScope` and the harness stays true, because the new test also steps by hand. Only test code is involved, and I expect the manager to satisfy these checks as it stands, since each follows from its declared behaviour.

@@ -2,8 +2,9 @@
  * Checks how the tween manager runs a pass and how it drops tweens. A pass first advances the
  * listed tweens and then finishes those that reached their end, which decides what callbacks see
  * and when tweens made inside them get their first update. Cancelling by object or field and
- * switching state both remove tweens without firing onComplete. Most tests step a ManagerScope by
- * hand, while the state switch runs through the full game harness.
+ * switching state both remove tweens without firing onComplete. Removing a single tween is just as
+ * silent, and can leave the tween intact so that it is listed and run again later. Most tests step
+ * a ManagerScope by hand, while the state switch runs through the full game harness.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,39 @@
   EXPECT_TRUE(s.lists(number.get()));
 }
 
+TEST(PxTweenManager, RemoveDestroysOnlyWhenAsked) {
+  ManagerScope s;
+  int keptCompletes = 0, droppedCompletes = 0;
+  auto kept = PxTween::num(0, 1, 0.5, {.onComplete = [&](PxTween&) { ++keptCompletes; }});
+  auto dropped = PxTween::num(0, 1, 0.5, {.onComplete = [&](PxTween&) { ++droppedCompletes; }});
+  auto last = PxTween::num(0, 1, 2);
+
+  EXPECT_EQ(s.manager->remove(kept, false), kept);
+  EXPECT_FALSE(kept->active());
+  // The last entry fills the hole; the entries between do not move down.
+  ASSERT_EQ(s.manager->tweens().size(), 2u);
+  EXPECT_EQ(s.manager->tweens()[0], last);
+  EXPECT_EQ(s.manager->tweens()[1], dropped);
+
+  s.manager->remove(dropped);
+  EXPECT_FALSE(s.lists(dropped.get()));
+  EXPECT_FALSE(dropped->onComplete);  // destroyed by default
+
+  // Long enough to complete either tween, had the manager still driven it.
+  s.step(0.5);
+  EXPECT_EQ(keptCompletes, 0);
+  EXPECT_EQ(droppedCompletes, 0);
+
+  // The tween that was not destroyed runs its full duration once it is listed and started again.
+  s.manager->add(kept, true);
+  s.step(0.25);
+  EXPECT_EQ(keptCompletes, 0);
+  s.step(0.25);
+  EXPECT_EQ(keptCompletes, 1);
+  EXPECT_FALSE(s.lists(kept.get()));
+  EXPECT_TRUE(s.lists(last.get()));
+}
+
 TEST(PxTweenManager, StateSwitchDropsEveryTweenWithoutCallbacks) {
   // The counters and the tween are declared before the harness, so they outlive it and stay valid
   // for the captured references during its teardown.
